The pipe tables are only checked for having too many entries. A table that is one entry short still compiles, and the last lookup then quietly gives zero or an empty list item. A temperature or nominal-size label that disagrees with the value behind it, or a density or inner diameter typed out of order, also goes unnoticed.

The build should stop with a clear message in these cases, because a wrong row flows straight into the hydraulic calculations. Today's list items, lookup results and range errors must stay exactly as they are.

The tables are `std::array` objects whose sizes come from constants such as `WaterTemperatureCount` and `PipeSizeCount`. That gives protection in one direction only. An extra initialiser is a compile error, but a missing one is legal, because aggregate initialisation fills the remaining elements with zeros, or with empty `std::string_view` objects in the label tables. Somebody who raises a count and forgets one table, or who loses an entry while retyping a row, gets a clean build and a wrong table.

Take `Density` and suppose that `917.0L` is dropped from its last row. Under the present lines this compiles. Index 15, which stands for 150 ℃, then yields 908.0 instead of 917.0, every later temperature is shifted by one as well, and index 20 yields 0. No range error is raised, since index 20 is still inside the array. The hydraulic code takes its diameters from these tables too, so a zero there probably surfaces as a floating-point fault far from its cause, while a shifted value does not surface at all.

The label tables have a second trap. Adjacent string literals with the same `sv` suffix are concatenated, so a forgotten comma between `"190"sv` and `"200"sv` produces one label, `190200`, and leaves the last element empty. This also compiles today. The page fills its size list from `PipeSizeItems`, while the calculations use `PipeNominalSize` and `PipeInnerDiameter` with the same index. A label that drifts away from its number therefore means the user picks one size and the calculation uses another.

All of this data is `constexpr`, so the compiler already knows everything needed to catch these mistakes. I want `static_assert` declarations placed directly after the tables they guard. The alternative is a runtime check inside the lookups, for example treating a zero as an error. That would report the mistake only when somebody selects the bad row, it would add a new failure path for callers, and it would still miss shifted values. A compile-time check costs nothing at run time and leaves the lookup results alone.

Another option is to leave out the array size and let the compiler deduce it, then compare it with the count. That catches a short table, but not a mistyped label or a value out of order. Generating the labels from the numbers would remove one duplication, but it needs static character storage built at compile time, which is a lot of machinery for two short lists. Small predicates over the tables as they stand are easier to read and cover more mistakes.

Four helpers are enough. `isRising` and `isFalling` compare neighbours strictly, so equal neighbours fail as well. `labelValue` turns a label of decimal digits into a number and returns -1 for an empty text or for any other character. `labelsShow` compares each label's value with what a callable gives for that index. For temperatures the callable returns ten times the index, and for sizes it returns the `NominalSize` entry.

The order checks need some care with zeros. In a rising table such as `InnerDiameter`, a missing entry leaves a trailing 0, which is smaller than the diameter before it, so `isRising` fails without further help. In the falling `Density` table, a single trailing 0 still counts as falling, because 865.0 is greater than 0. That check therefore also requires the last density to be positive. With the dropped `917.0L` from above, `isFalling` is true, but `Density.back()` is 0, so the build stops at the density message.

The materials have no natural order that I would want to enforce, since a future material could have any roughness. There I only test the last element: a missing name leaves it empty, and a missing roughness leaves it at 0. An entry lost from the middle also shows up at the end, because everything after it moves forward. Whether a given name belongs to a given roughness cannot be derived from the data, so that stays a matter for review.

A mistyped value shows what the order check adds. If 229.4 in `InnerDiameter` becomes 292.4, the present code compiles and hands out 292.4 for index 15. With the check, 292.4 is compared with the following 254.2, `isRising` returns false, and the compiler prints the message about inner diameters. A small slip, such as 205.7 in place of 204.7, keeps the order and passes, so these checks complement tests of exact values and do not replace them.

I deliberately do not compare inner diameters with nominal sizes. It is tempting to demand that the inner diameter be at least the nominal size, but the correct data breaks that rule: 350 has 339.8 and 500 has 492.2. `labelValue` would also read a label with a leading zero as the same number. I accept that, because the checks concern the value a label stands for and not its formatting.

The helpers sit in the anonymous namespace, use only `std::array`, `std::string_view` and integer types that the file already relies on, and need no new include. No declaration changes for callers. The present tables have to satisfy every assertion, so a successful build is itself the positive test. The existing test that expects 998.200 for index 2 should keep passing untouched. The negative cases cannot be ordinary unit tests, so I would confirm them by hand, by briefly removing a density, changing a size label and swapping two diameters, and checking that each one stops the build with its own message.

@@ -11,6 +11,49 @@
 
 using namespace std::string_view_literals;
 
+// Checks of the tables below, made while compiling. A table with fewer entries
+// than its count is legal C++: the rest becomes zeros or empty texts. The
+// checks turn such a gap, or an entry out of step, into a compile error.
+template <typename T, std::size_t N> constexpr bool isRising(const std::array<T, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1] < table[i]))
+            return false;
+    return true;
+}
+
+template <typename T, std::size_t N> constexpr bool isFalling(const std::array<T, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1] > table[i]))
+            return false;
+    return true;
+}
+
+// Value of a label of decimal digits, or -1 for an empty or any other text.
+constexpr std::int32_t labelValue(std::string_view label)
+{
+    if (label.empty())
+        return -1;
+    std::int32_t value = 0;
+    for (char c : label) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether each label reads as the number valueAt gives for its index.
+template <std::size_t N, typename ValueAt>
+constexpr bool labelsShow(const std::array<std::string_view, N> &labels, ValueAt valueAt)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (labelValue(labels[i]) != valueAt(i))
+            return false;
+    return true;
+}
+
 constexpr std::array<std::string_view, PipeMaterialCount> MaterialItems = {
     "引抜き鋼管、塩ビ管"sv, "新しい亜鉛ﾒｯｷ鋼管"sv, "錆びた鋼管"sv,
     "滑らかなｺﾝｸﾘｰﾄ管"sv,   "粗いｺﾝｸﾘｰﾄ管"sv,
@@ -21,11 +64,19 @@
     0.0015L, 0.15L, 0.3L, 0.5L, 2.0L,
 };
 
+// A missing entry, wherever it was left out, leaves the last one empty or zero.
+static_assert(!MaterialItems.back().empty(), "a pipe material has no name");
+static_assert(MaterialRoughness.back() > 0.0L, "a pipe material has no roughness");
+
 constexpr std::array<std::string_view, WaterTemperatureCount> TemperatureItems = {
     "0"sv,   "10"sv,  "20"sv,  "30"sv,  "40"sv,  "50"sv,  "60"sv,
     "70"sv,  "80"sv,  "90"sv,  "100"sv, "110"sv, "120"sv, "130"sv,
     "140"sv, "150"sv, "160"sv, "170"sv, "180"sv, "190"sv, "200"sv,
 };
+
+static_assert(labelsShow(TemperatureItems,
+                         [](std::size_t i) { return static_cast<std::int32_t>(10 * i); }),
+              "the water temperatures must be 0, 10, 20, ... without a gap");
 
 // Density of water in kg/m³ at 0, 10, ... 200 ℃ (saturated liquid above
 // 100 ℃). The 140 ℃ value is the saturated-liquid density of the IAPWS-IF97
@@ -35,6 +86,10 @@
     999.84L, 999.7L, 998.2L, 995.64L, 992.21L, 988.04L, 983.21L, 977.78L, 971.8L, 965.31L, 958.3L,
     951.0L,  943.0L, 935.0L, 926.1L,  917.0L,  908.0L,  898.0L,  887.0L,  876.0L, 865.0L,
 };
+
+// A single missing density would leave a final zero, which still falls.
+static_assert(isFalling(Density) && Density.back() > 0.0L,
+              "the water densities must be complete and fall with the temperature");
 
 constexpr std::array<std::string_view, PipeSizeCount> SizeItems = {
     "10"sv,  "15"sv,  "20"sv,  "25"sv,  "32"sv,  "40"sv,  "50"sv,  "65"sv,
@@ -47,11 +102,18 @@
     125, 150, 175, 200, 225, 250, 300, 350, 400, 450, 500,
 };
 
+static_assert(isRising(NominalSize), "the nominal sizes must be complete and rise");
+static_assert(labelsShow(SizeItems, [](std::size_t i) { return NominalSize[i]; }),
+              "the size labels must show the nominal sizes");
+
 // Inner diameter in mm of each nominal size, in the order of NominalSize.
 constexpr std::array<long double, PipeSizeCount> InnerDiameter = {
     12.7L,  16.1L,  21.6L,  27.6L,  35.7L,  41.6L,  52.9L,  67.9L,  80.7L,  93.2L,  105.3L,
     130.8L, 155.2L, 180.1L, 204.7L, 229.4L, 254.2L, 304.7L, 339.8L, 390.6L, 441.4L, 492.2L,
 };
+
+static_assert(isRising(InnerDiameter),
+              "the inner diameters must be complete and rise with the nominal size");
 
 template <typename T, std::size_t N> T checkedAt(const std::array<T, N> &table, int index)
 {
